Make the step that writes a stored value into a new state callback's fields safer to extend. Today a field kind that this step does not know is silently skipped, so adding a new kind would compile cleanly and callbacks would just keep their class defaults. A kind paired with the wrong stored number can also pass unnoticed through an implicit conversion. Both mistakes should be caught when the engine is built, given the usual compiler warning for incomplete switches. Callbacks must get exactly the values they get now, and the kinds refused at reading must still write nothing.

StateCallbackField::apply takes the address of a field inside a callback object and switches on kind to write the stored value there. Nine kinds are handled: Bool, Int, Float, String, Vec2, Vec3, Vec4, Color and Enum. All other kinds go to a default that breaks, with a comment saying that they were refused when the file was read. For today's kinds that is correct, and I see no wrong value being written.

The weakness is in how the function behaves when someone extends it. FieldKind lives in the registry and serves components and assets too, so it can grow for reasons that have nothing to do with callbacks. If a new kind is added there and the controller reader learns to accept it, this switch still compiles and sends the kind to the default. The callback then keeps its class default, and nothing points at the cause.

The second weakness is the form of the writes. Each case except Enum casts p to a type and assigns a member of the field. Because bool, int and float convert to each other implicitly, the cast type and the member can disagree without an error. If the Int case assigned f[0] instead of i, it would compile, and an Int field whose file value is 3 would receive 0, because f starts as zeros and the value sits in i. Compilers at most warn about such a conversion.

For the first problem I replace the default with the seven remaining kinds written out: List, Record, ObjectRef, TransformRef, ComponentRef, AssetRef and Response. With the nine handled kinds that makes all sixteen enumerators. GCC and Clang warn about a missing enumerator only when a switch over an enumeration has no default, so the default is exactly what suppresses the help. The warning is part of -Wall, which the build probably uses, but that should be checked, since without it the list is only documentation.

An assert or a thrown exception in the default would be the obvious alternative. I decide against it because it reports the gap only when some controller file uses the new kind, and an assert does so only in a debug build. It would also change what happens at run time for the refused kinds, and I want that to stay as it is: they return without writing.

For the second problem I add a small template, storeValue, which takes the field type as an explicit argument and deduces the type of the value. A static_assert demands that the two are the same, and then it does the same cast and assignment as before. So storeValue<int>(p, i) compiles, while storeValue<int>(p, f[0]) stops the build with a message. Deducing the field type from the value alone would be shorter, but then a wrong member would also change the type of the pointer and write a float over an int, which is worse than today's conversion.

The check has a limit that I accept. It compares the named type with the value, not with the type the registry assigns to that kind. If a case named both the wrong type and a matching value, the assertion would hold. The registry derives the kind from the type at run time, so a compile-time link between the two would need a change in its header, and I keep this work to one source file.

The vector and colour cases currently assign a braced list to the target. They now build the value explicitly, for example glm::vec3{f[0], f[1], f[2]}, because the template needs a typed argument. The components and their order do not change. A Vec3 field with f holding 1, 2, 3, 0 receives (1, 2, 3) under both forms, and a Color with f holding 1, 0.5, 0, 1 receives r = 1, g = 0.5, b = 0, a = 1 under both.

Enum remains the exception, because the concrete enumeration type is known only to the setEnum function stored with the field. That case still calls setEnum(p, i). I let each case return its call instead of ending in a break, which is legal because everything involved returns void. It also ties the end of the case to its write, so a case added later in the same form cannot fall through into the next kind's write.

Some details stay put on purpose. The address function is still called before the switch, for every kind, so a caller cannot observe a different sequence of calls. A kind value outside the enumeration still matches no label and reaches the end of the function without writing. The only new dependency is type_traits, included for std::is_same_v, and the template sits in an unnamed namespace so that it adds no symbol for other files.

Since the results are meant to be identical, a test should pin the values. I would register a callback with one field of each of the nine kinds, apply stored values that differ from the class defaults, and compare every member, with four distinct numbers for Vec4 and Color so that swapped components show. A second case would apply a field of kind List and check that the target is untouched. The two compile-time checks are best tried by hand: leave out one label and look for the warning, then pass f[0] as an int and look for the static_assert message.

@@ -2,14 +2,29 @@
  * Turns stored descriptions of state callbacks into live objects, and matches an animator state
  * against a name. StateCallbackTypes is the single process-wide list of callback types, looked up
  * by name; a StateCallbackDef creates its object first and then writes each stored field value
- * into it.
+ * into it. The kind of a field decides the C++ type that is written; StateCallbackField::apply is
+ * the one place that pairs the two, and a new FieldKind has to be given a case there.
  */
 #include "engine/anim/state_callback.h"
+
+#include <type_traits>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/reflect/color.h"
 
 namespace ob {
+
+namespace {
+
+// Writes `value` over the T at `field`. The value must already be a T: bool, int and float convert
+// to each other silently, which would hide a kind paired with the wrong stored member.
+template <class T, class V>
+void storeValue(void* field, const V& value) {
+    static_assert(std::is_same_v<T, V>, "the stored value must have the field's own type");
+    *static_cast<T*>(field) = value;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::isName(std::string_view n) const {
     if (!state) return false;
@@ -55,34 +70,34 @@
     void* p = address(self);
     switch (kind) {
         case FieldKind::Bool:
-            *static_cast<bool*>(p) = b;
-            break;
+            return storeValue<bool>(p, b);
         case FieldKind::Int:
-            *static_cast<int*>(p) = i;
-            break;
+            return storeValue<int>(p, i);
         case FieldKind::Float:
-            *static_cast<float*>(p) = f[0];
-            break;
+            return storeValue<float>(p, f[0]);
         case FieldKind::String:
-            *static_cast<std::string*>(p) = s;
-            break;
+            return storeValue<std::string>(p, s);
         case FieldKind::Vec2:
-            *static_cast<glm::vec2*>(p) = {f[0], f[1]};
-            break;
+            return storeValue<glm::vec2>(p, glm::vec2{f[0], f[1]});
         case FieldKind::Vec3:
-            *static_cast<glm::vec3*>(p) = {f[0], f[1], f[2]};
-            break;
+            return storeValue<glm::vec3>(p, glm::vec3{f[0], f[1], f[2]});
         case FieldKind::Vec4:
-            *static_cast<glm::vec4*>(p) = {f[0], f[1], f[2], f[3]};
-            break;
+            return storeValue<glm::vec4>(p, glm::vec4{f[0], f[1], f[2], f[3]});
         case FieldKind::Color:
-            *static_cast<Color*>(p) = {f[0], f[1], f[2], f[3]};
-            break;
+            return storeValue<Color>(p, Color{f[0], f[1], f[2], f[3]});
         case FieldKind::Enum:
-            setEnum(p, i);
-            break;
-        default:
-            break;  // refused when the file was read
+            // Only setEnum knows the concrete enumeration type.
+            return setEnum(p, i);
+        // Refused when the file was read, so there is nothing to write. Listed one by one, without a
+        // default, so that the compiler can warn about a new FieldKind that has no case here.
+        case FieldKind::List:
+        case FieldKind::Record:
+        case FieldKind::ObjectRef:
+        case FieldKind::TransformRef:
+        case FieldKind::ComponentRef:
+        case FieldKind::AssetRef:
+        case FieldKind::Response:
+            return;
     }
 }
 
